When the installed libjpeg or libtiff loads but lacks several of the functions the decoders need, the error text mentions just the first one. Someone repairing the installation learns of one gap, supplies it, and then meets the next, and cannot tell a single absent function from a library that is wholly unsuitable. The error should cover every missing function of that library at once: the loader's text for the first, as today, followed by the names of the others. A library lacking exactly one function should give the same text as now, and a complete library should load as before.

BindJpeg and BindTiff fill their tables through QV_BIND, which expands to ok = ok && lib.Bind(api.field, name, error). The flag ok starts as true and turns false at the first lookup that fails. From then on the && short-circuits, so the later names are not looked up at all. The function returns false, and error holds whatever the loader said about that one function.

Nothing unsafe follows from this, because the false result keeps the incomplete table from being used. What goes wrong is the report. The error is the only account the caller gets of why the library was refused, and it stops at the first gap as if that were the whole story. LazyLibrary::Get runs the bind function once and keeps its error text for later calls, so asking again in the same process does not reveal anything more. The JPEG and TIFF picture filters take this text together with the library name, so it probably ends up in front of whoever has to repair the installation.

Take a libtiff that lacks TIFFOpenOptionsAlloc, TIFFOpenOptionsFree and TIFFOpenOptionsSetMaxSingleMemAlloc but has the rest, and call the loader's text for the first of them T. At present ok becomes false at TIFFOpenOptionsAlloc, the other two names are never tried, and error is T. With the new code all the names are looked up, and error becomes T followed by " (also missing: TIFFOpenOptionsFree, TIFFOpenOptionsSetMaxSingleMemAlloc)". That tells the reader that a whole group of functions is absent, which points to the wrong build of the library and not to one stray symbol.

The smallest idea is to drop the short-circuit and write ok = lib.Bind(api.field, name, error) && ok. That does try every name, but each failed lookup receives the same error string, so the text would describe the last missing function instead of the first. The report would still be incomplete, and it would also differ from today's. The lookups therefore need somewhere to collect their results, and I put that in a small class, FunctionBinder, local to this source file. Each call to its Bind passes a fresh string to the library, so one failure cannot overwrite the text of another.

I also considered joining the loader's full text for every failure. If a library lacks most of the table, that gives a very long message, and the loader probably repeats the library's path in each text. The loader's wording is useful once, and after that the function names carry the information. So FunctionBinder keeps the text for the first failure and just the names for the rest, separated by commas and in the order in which they are bound.

The single-gap case deserves care, because it should not change. If libjpeg lacks jpeg_save_markers alone, the present code returns false with the loader's text for that function. The new code stores the same text, finds the list of others empty, and Finish assigns the text without any suffix. When nothing is missing, Finish returns true and does not write to error. I track completeness with a separate flag, complete_, instead of testing whether the stored text is empty, so a failed lookup counts as a failure even if the loader supplies no text for it.

Carrying on after a failure does no harm to the table. Each lookup is independent of the others, and a missing function sets its own field to null. Some later fields may now be filled where they used to stay unassigned, but the bind function still returns false, and LazyLibrary::Get answers with nullptr in that case. The extra lookups happen only on the failure path, since a complete library already has every name looked up today.

The individual QV_BIND lines can stay exactly as they are, because only the expansion changes. The macro now depends on the local names binder and api, where it used to depend on ok, lib, api and error, so the comment that records those names has to follow. So do the remark about skipping later lookups and the description at the top of the file.

A test needs a stand-in library that the loader finds under the expected file name and that exports only part of the table. I would pin down three cases: one function missing gives the bare loader text, two missing gives one extra name, and three missing gives two names with a comma between them and in binding order. Each case should also check that the returned table is null. A complete library should still return its table with the caller's error string left as it was.

@@ -2,7 +2,7 @@
  * Fills the tables of function pointers through which the decoders call libjpeg and libtiff. Each
  * accessor owns one static loader, built from a library file name and a bind function; Get hands
  * back the table or null, and the bind function looks up the table's entries by their exported
- * names.
+ * names and lists in its error text each one that the library lacks.
  */
 #include "imaging/decoder_libraries.h"
 
@@ -10,14 +10,48 @@
 
 namespace {
 
-// Binds name to field, giving up at the first function the library lacks.
-#define QV_BIND(field, name) ok = ok && lib.Bind(api.field, name, error)
+// Looks up the functions of one library and remembers those it lacks, so that a single error text
+// covers them all.
+class FunctionBinder {
+ public:
+  explicit FunctionBinder(const port::SharedLibrary& lib) : lib_(lib) {}
 
-// QV_BIND expands to code that uses the local names ok, lib, api and error, so these must keep
-// their spelling. Once ok is false the && skips every later Bind, which leaves the remaining
-// fields unassigned here and error untouched by further lookups.
+  // Sets function to the address of name, or to null when the library lacks it.
+  template <typename F>
+  void Bind(F*& function, const char* name) {
+    std::string text;
+    if (lib_.Bind(function, name, text)) return;
+    if (complete_) {
+      complete_ = false;
+      first_text_ = text;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += name;
+  }
+
+  // True when no function was missing. Otherwise false, with the loader's text for the first
+  // missing function in error, followed by the names of any others.
+  bool Finish(std::string& error) const {
+    if (complete_) return true;
+    error = first_text_;
+    if (!others_.empty()) error += " (also missing: " + others_ + ")";
+    return false;
+  }
+
+ private:
+  const port::SharedLibrary& lib_;
+  bool complete_ = true;
+  std::string first_text_;
+  std::string others_;
+};
+
+// Binds name to field. The expansion uses the local names binder and api, so these must keep
+// their spelling.
+#define QV_BIND(field, name) binder.Bind(api.field, name)
+
 bool BindJpeg(const port::SharedLibrary& lib, JpegApi& api, std::string& error) {
-  bool ok = true;
+  FunctionBinder binder(lib);
   QV_BIND(std_error, "jpeg_std_error");
   QV_BIND(CreateDecompress, "jpeg_CreateDecompress");
   QV_BIND(destroy_decompress, "jpeg_destroy_decompress");
@@ -27,12 +61,12 @@
   QV_BIND(read_scanlines, "jpeg_read_scanlines");
   QV_BIND(finish_decompress, "jpeg_finish_decompress");
   QV_BIND(save_markers, "jpeg_save_markers");
-  return ok;
+  return binder.Finish(error);
 }
 
 // A function added to TiffApi needs its own line here, or its pointer is not set by this binding.
 bool BindTiff(const port::SharedLibrary& lib, TiffApi& api, std::string& error) {
-  bool ok = true;
+  FunctionBinder binder(lib);
   QV_BIND(OpenOptionsAlloc, "TIFFOpenOptionsAlloc");
   QV_BIND(OpenOptionsFree, "TIFFOpenOptionsFree");
   QV_BIND(OpenOptionsSetMaxSingleMemAlloc, "TIFFOpenOptionsSetMaxSingleMemAlloc");
@@ -53,7 +87,7 @@
   QV_BIND(RGBAImageBegin, "TIFFRGBAImageBegin");
   QV_BIND(RGBAImageGet, "TIFFRGBAImageGet");
   QV_BIND(RGBAImageEnd, "TIFFRGBAImageEnd");
-  return ok;
+  return binder.Finish(error);
 }
 
 #undef QV_BIND
